The label tests mostly count coloured pixels, so a label can draw the right amount of ink in the wrong place and still pass. Only two alignments are ever set, and turning rich text off, changing the line spacing and drawing a drop shadow have no case at all. Please make the widget tests check where the ink lands: in every alignment, when text wraps, and when the player's text size grows or has no room to grow. Also cover literal markup, wider line spacing and a sideways shadow. Every existing check must stay at least as strict.

The widget tests here work almost entirely with counts. They draw a label, ask the probe how many pixels in some rectangle pass a predicate, and compare that number with a bound or with another count. That shows that something was drawn, but it says little about position. A label that draws all its glyphs ten pixels too low has the same count over the whole 480 by 270 target, as long as nothing falls off the edge.

The wrapping test is the only place that measures an extent, and it does so by hand. It scans each row with a one-pixel-high rectangle, keeps `top` and `bottom`, and then checks the difference. A second `Count` checks the strip to the right of the label. Nothing there checks the left side or the top, although the label is set to `UpperLeft`, where those two sides matter most.

What these tests need is the bounding box of the pixels that meet a condition. I put this in the fixture as `BoxOf`, which takes a predicate, with `InkBox` as its shorthand for `Inked`. It walks the target once, reads each pixel through `probe.At`, and returns a `Rect` in the same lower-left coordinates as the fixture's `box`. The two can then be compared directly.

I considered adding the helper to the pixel probe, since other render tests might want it. That would widen a header shared by other tests for the needs of this fixture alone, so I keep it local. I also considered more strip counts in the existing style, but each side of each label would need its own rectangle, and a failure would report a count instead of a position.

The box uses exclusive upper edges: `x1` and `y1` are one past the last matching pixel. This matters when I translate the wrapping checks, because they must not become looser. If the top inked row is 180 and the bottom one is 100, the present code gets 80 and compares it with 50, while the box height is 81. The equivalent bound is therefore 51. A difference of 51 passes both forms and a difference of 50 fails both.

The right-hand check needs the same care. `box.XMax()` is 340, and the present strip starts at 342. A pixel in column 341 has its centre at 341.5 and is not counted, while one in column 342 has its centre at 342.5 and fails the test. With the box, column 341 gives an `XMax()` of 342, which `EXPECT_LE` accepts, and column 342 gives 343, which it rejects. The meaning is unchanged, and I add the left and top limits beside it.

When nothing matches, `BoxOf` returns an empty rectangle. The height check in the wrapping test then fails, as the old difference of -1 and 10000 would. In the new tests a blank label must not pass by accident either, so the alignment case requires a positive width before it looks at the edges, and the shadow case requires a real amount of red.

For alignment I want all nine values rather than a sample. The label's rectangle is 200 by 100 pixels, so each ninth is about 66.7 by 33.3. At a `FontSize` of 60 and a quarter scale the text is 15 pixels, which makes "HUD" roughly 32 pixels wide and 11 high. It fits well inside one ninth, so I can require the ink box to lie in the matching cell with one pixel of slack. If `UpperLeft` drew in the middle, the ink would start near x = 223 and end past the first cell's right edge at about 206.7, and the test would fail.

`Align` is changed there while the text stays the same. `Text` keeps its layout until the text, the size or the scale changes, so this loop also pins down that a kept layout still follows a new alignment. The row index counts from the top while the coordinates grow upwards, so the cell's y uses `2 - row`. A scoped trace names the row and column, because otherwise a failure inside the loop would not say which value broke.

Turning `RichText` off should show the tags as plain characters. I draw the same marked-up string twice. With rich text on, the letters are red and I take the box of the red pixels. With it off, there must be no red at all and the white ink must be more than twice as wide, since 23 characters of markup now appear beside the three letters. The red predicate already exists as a lambda in the colour test, so I lift it to a named function, `Reddish`, with the same thresholds, and both tests share it. `Inked` cannot serve for the red run, because pure red sums to 1.0 and the threshold is 1.2.

For `LineSpacing` I use six short words that should wrap to two lines at 15 pixels, and compare the ink height at 1 and at 2. The extra distance should be about one line, roughly 17 pixels, so I ask for more than 10 and leave room for font metrics and rounding. The width should stay within a pixel, because spacing must not change where lines break. I avoid a literal newline in the string, since how the parser treats one still has to be checked and wrapping already gives me several lines.

The shadow test needs a visible colour, because the default is a translucent black on what is a black background here. I use opaque red. First, with the offset at zero, no red may appear. Then an offset of 240 canvas units should be 60 pixels, which clears the word completely. I check that the red box sits 60 pixels to the right of the white one at the same height, with two pixels of tolerance because the two predicates cut antialiased edges at different levels. The white box itself must not move.

The text-size test keeps its count checks and gains positions. At 150 percent the box should be clearly wider than at 100 percent, so I ask for more than 1.3 times the width, below the nominal 1.5 to allow for whole-pixel font sizes. Its centre should stay where it was within a few pixels, as the label is centred by default. Going back to 100 percent must restore the same box. For the label with no room to grow, the count already has to match, and now the box has to match as well, so text that is the right size but shifted no longer passes.

The tolerances are deliberately small but not zero wherever glyph shapes or font sizes differ, and exact equality is kept for frames that should be identical. The only new include is `<algorithm>`, for `std::min` and `std::max`, which the file already uses without naming their header. No production code changes, and the existing conditions keep their limits or an exact equivalent.

@@ -11,6 +11,7 @@
 #include "support/EngineFixture.h"
 #include "support/PixelProbe.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace gm;
@@ -23,6 +24,11 @@
 bool Inked(const Color& c)
 {
     return c.r + c.g + c.b > 1.2f;
+}
+
+bool Reddish(const Color& c)
+{
+    return c.r > 0.6f && c.g < 0.3f;
 }
 
 TEST(Text, DrawsGlyphsBetweenTheBaselineAndTheAscent)
@@ -82,6 +88,26 @@
         Frames(1);
         pass.Render(engine, off.Renderer());
     }
+    // The smallest rectangle of whole pixels round all those for which `pred` holds; empty
+    // when there are none.
+    Rect BoxOf(bool (*pred)(const Color&)) const
+    {
+        int x0 = probe.r.Width(), y0 = probe.r.Height(), x1 = 0, y1 = 0;
+        for (int y = 0; y < probe.r.Height(); ++y)
+            for (int x = 0; x < probe.r.Width(); ++x)
+                if (pred(probe.At(x, y)))
+                {
+                    x0 = std::min(x0, x);
+                    y0 = std::min(y0, y);
+                    x1 = std::max(x1, x + 1);
+                    y1 = std::max(y1, y + 1);
+                }
+        if (x1 == 0)
+            return {};
+        return Rect::FromMinMax({static_cast<float>(x0), static_cast<float>(y0)},
+                                {static_cast<float>(x1), static_cast<float>(y1)});
+    }
+    Rect InkBox() const { return BoxOf(Inked); }
 };
 
 TEST_F(TextWidgetTest, RichTextColoursItsRuns)
@@ -89,13 +115,25 @@
     text->SetText("<color=#ff0000>RRR</color><color=lime>GGG</color>");
     text->WrapWords = false;
     Draw();
-    auto red = [](const Color& c) { return c.r > 0.6f && c.g < 0.3f; };
     auto green = [](const Color& c) { return c.g > 0.6f && c.r < 0.3f; };
     const Vec2 mid = box.Center();
-    EXPECT_GT(probe.Count({0, 0, mid.x, 270}, red), 50);
-    EXPECT_EQ(probe.Count({mid.x, 0, 480 - mid.x, 270}, red), 0);
+    EXPECT_GT(probe.Count({0, 0, mid.x, 270}, Reddish), 50);
+    EXPECT_EQ(probe.Count({mid.x, 0, 480 - mid.x, 270}, Reddish), 0);
     EXPECT_GT(probe.Count({mid.x, 0, 480 - mid.x, 270}, green), 50);
     EXPECT_EQ(probe.Count({0, 0, mid.x - 4, 270}, green), 0);
+}
+
+TEST_F(TextWidgetTest, WithoutRichTextTheMarkupIsDrawnAsItStands)
+{
+    text->SetText("<color=#ff0000>HUD</color>");
+    text->WrapWords = false;
+    Draw();
+    const Rect letters = BoxOf(Reddish);
+    EXPECT_GT(letters.width, 0.0f);
+    text->RichText = false;
+    Draw();
+    EXPECT_EQ(probe.Count({0, 0, 480, 270}, Reddish), 0);
+    EXPECT_GT(InkBox().width, letters.width * 2) << "the tags take room of their own";
 }
 
 TEST_F(TextWidgetTest, LongTextWrapsOntoMoreLinesAndAlignmentMovesIt)
@@ -105,15 +143,11 @@
     text->Align = ui::Text::Alignment::UpperLeft;
     Draw();
     // Three lines of about 29 px each.
-    int top = -1, bottom = 10000;
-    for (int y = 0; y < 270; ++y)
-        if (probe.Count({0, static_cast<float>(y), 480, 1}, Inked) > 0)
-        {
-            top = std::max(top, y);
-            bottom = std::min(bottom, y);
-        }
-    EXPECT_GT(top - bottom, 50);
-    EXPECT_EQ(probe.Count({box.XMax() + 2, 0, 480 - box.XMax() - 2, 270}, Inked), 0) << "stays in its width";
+    const Rect ink = InkBox();
+    EXPECT_GT(ink.height, 51.0f);
+    EXPECT_LE(ink.XMax(), box.XMax() + 2) << "stays in its width";
+    EXPECT_GE(ink.x, box.x - 2);
+    EXPECT_LE(ink.YMax(), box.YMax() + 2) << "does not rise over the top";
 
     text->SetText("m");
     text->Align = ui::Text::Alignment::MiddleRight;
@@ -121,30 +155,96 @@
     EXPECT_GT(probe.Count({box.XMax() - 30, 0, 30, 270}, Inked), 10);
     EXPECT_EQ(probe.Count({0, 0, box.XMax() - 30, 270}, Inked), 0);
 }
+
+TEST_F(TextWidgetTest, EachAlignmentPutsAShortWordInItsNinthOfTheRectangle)
+{
+    using Alignment = ui::Text::Alignment;
+    // Rows from the top, columns from the left.
+    const Alignment grid[3][3] = {
+        {Alignment::UpperLeft, Alignment::UpperCenter, Alignment::UpperRight},
+        {Alignment::MiddleLeft, Alignment::MiddleCenter, Alignment::MiddleRight},
+        {Alignment::LowerLeft, Alignment::LowerCenter, Alignment::LowerRight},
+    };
+    const float w = box.width / 3, h = box.height / 3;
+    text->SetText("HUD");
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            text->Align = grid[row][column];
+            Draw();
+            const Rect cell{box.x + static_cast<float>(column) * w, box.y + static_cast<float>(2 - row) * h, w, h};
+            const Rect ink = InkBox();
+            EXPECT_GT(ink.width, 0.0f);
+            EXPECT_GE(ink.x, cell.x - 1);
+            EXPECT_LE(ink.XMax(), cell.XMax() + 1);
+            EXPECT_GE(ink.y, cell.y - 1);
+            EXPECT_LE(ink.YMax(), cell.YMax() + 1);
+        }
+}
+
+TEST_F(TextWidgetTest, LineSpacingMovesTheLinesApart)
+{
+    text->SetText("zombie zombie zombie zombie zombie zombie"); // two lines at 15 px
+    text->Align = ui::Text::Alignment::UpperLeft;
+    Draw();
+    const Rect close = InkBox();
+    text->LineSpacing = 2.0f;
+    Draw();
+    const Rect apart = InkBox();
+    EXPECT_GT(apart.height, close.height + 10);
+    EXPECT_NEAR(apart.width, close.width, 1.0f) << "the lines break where they did";
+}
+
+TEST_F(TextWidgetTest, TheShadowIsTheSameWordMovedByItsOffset)
+{
+    text->SetText("HUD");
+    text->ShadowColor = Color::Hex(0xff0000);
+    Draw();
+    const Rect word = InkBox();
+    EXPECT_EQ(probe.Count({0, 0, 480, 270}, Reddish), 0) << "no offset, no shadow";
+    text->ShadowOffset = {240, 0}; // 60 px here, clear of the word
+    Draw();
+    EXPECT_GT(probe.Count({0, 0, 480, 270}, Reddish), 50);
+    const Rect shadow = BoxOf(Reddish);
+    EXPECT_NEAR(shadow.x - word.x, 60.0f, 2.0f);
+    EXPECT_NEAR(shadow.y, word.y, 2.0f);
+    EXPECT_EQ(InkBox(), word) << "the word itself stays";
+}
+
 TEST_F(TextWidgetTest, ThePlayersTextSizeGrowsTheInkAndTheLayoutFollows)
 {
     text->SetText("HUD");
     text->WrapWords = false;
     Draw();
     const int normal = probe.Count({0, 0, 480, 270}, Inked);
+    const Rect normalBox = InkBox();
     PlayerSettings::Current().textScalePercent = 150;
     Draw();
     const int large = probe.Count({0, 0, 480, 270}, Inked);
     PlayerSettings::Current().textScalePercent = 100;
     // Ink grows with the area: about 1.5² as much.
     EXPECT_GT(large, normal * 19 / 10) << normal << " -> " << large;
+    // It grows about its middle.
+    const Rect largeBox = InkBox();
+    EXPECT_GT(largeBox.width, normalBox.width * 1.3f);
+    EXPECT_NEAR(largeBox.Center().x, normalBox.Center().x, 4.0f);
+    EXPECT_NEAR(largeBox.Center().y, normalBox.Center().y, 4.0f);
     Draw();
     EXPECT_EQ(probe.Count({0, 0, 480, 270}, Inked), normal) << "back to 100 % lays it out again";
+    EXPECT_EQ(InkBox(), normalBox);
 
     // A label with no room to grow keeps its 100 % size rather than spill out of its box.
     text->SetText("zombie zombie zombie");
     text->WrapWords = true;
     Draw();
     const int fitted = probe.Count({0, 0, 480, 270}, Inked);
+    const Rect fittedBox = InkBox();
     PlayerSettings::Current().textScalePercent = 150;
     Draw();
     const int tight = probe.Count({0, 0, 480, 270}, Inked);
     PlayerSettings::Current().textScalePercent = 100;
     EXPECT_EQ(tight, fitted);
+    EXPECT_EQ(InkBox(), fittedBox) << "and stays where it was";
 }
 } // namespace
